Every run of the screens fuzzer spreads its time over all the screens, because byte 0 of the input picks one modulo their number. Whoever works on one screen cannot aim a run at it. An input also moves to another screen when the number of screens changes.

Let the environment variable SCREENS_FUZZ_ONLY hold a comma-separated list of screen names, so that byte 0 picks among those alone. A name that no screen has should stop the program at start-up and show the valid names. With the variable unset or listing nothing, runs stay as they are. Document the variable in the opening comment.

The opening comment says that byte 0 picks the screen modulo the number of screens, and `screens()` keeps the whole result of `fuzzedScreens()` for the life of the process. There is therefore no way to tell a run which screen matters. Somebody who has just changed the packet handling of one screen gets only a share of the run for it, and that share shrinks with each screen that joins the game.

The modulo has a second consequence. If a build has 36 screens, an input that starts with byte 40 picks place 4. When one more screen joins, the same byte gives 40 % 37, which is place 3, so a saved input now exercises a different screen. A selection by name does not have this problem. With `SCREENS_FUZZ_ONLY=Login` the list has one element, 40 % 1 is 0, and every first byte leads to `Login`, however many screens the build has.

The smallest place for the selection is the initialiser of the static vector in `screens()`. The start-up line already reads its count and its names from that function, and the input's first byte is probably taken modulo the same size. If the vector holds only the chosen screens, the layout of the input stays the same and byte 0 keeps its meaning as an index into the screens of the run. The elements are copied whole, name and `create` function together, so a chosen screen should be made exactly as before. The one thing to check is that no `create` function depends on its element's position in the filtered vector; a route entry's function probably carries its own place in the route table.

I consider two other ways. Skipping every input whose first byte picks an unwanted screen would let a finding replay without the variable, but most early inputs would do no work, and the shift caused by a new screen would remain. A command-line flag is awkward because the fuzzing driver parses the arguments itself. An environment variable leaves the driver alone. The price is that a finding from a restricted run must be replayed with the same value of the variable, and the opening comment has to say so.

A misspelt name must not be ignored. If `Logn` were dropped silently, the list would be empty, and falling back to all the screens would make the run look fine while it tests something else. So an unknown name prints a message with the valid names and exits with status 1. The start-up function already calls `screens()` for its summary line, so this happens before any input runs. Names are compared exactly and blanks are not trimmed, which means that `Login, Startup` is refused because of the space before the second name. The message puts the name in quotes, so the stray space can be seen.

Empty pieces between commas are skipped. An unset variable, an empty one and a lone comma all give no names, and in that case the full vector comes back in its present order, so existing inputs keep their screens. The chosen screens stand in the order in which the variable lists them, so `Login,Startup` puts `Login` at place 0. A name listed twice takes two places, which only gives that screen a larger share.

The start-up line and the error message both need the names joined with a leading space, so that loop moves into a small helper. The text of the start-up line keeps its format; for a run restricted to `Login` it reads `screens_fuzz: 1 screens: Login`, which confirms the selection. The restriction covers only the first screen of an input. A screen may still open others, as the opening comment says, and they get the rest of the packets.

A check should pin down four things. Without the variable, the start-up line has the same count and names as today. With one name, it shows that screen alone, and inputs with different first bytes all reach it. With two names, an even first byte gives the first and an odd one the second. With an unknown name, the process ends with status 1 and lists the valid names.

@@ -2,7 +2,7 @@
 // packets of any id and payload, with time passing between them. A screen may open others
 // through the route table or by itself; they all get the rest of the packets.
 //
-// Input: byte 0 picks the screen (modulo the number of screens), then records of
+// Input: byte 0 picks the screen (modulo the number of screens in the run), then records of
 //     step (1 byte), id (1 byte), payload length (2 bytes, big-endian), payload
 // where the step's top five bits pick how far the clock jumps before the packet arrives and its
 // low three bits how many frames run after the jump; one frame runs after each packet. A record
@@ -11,12 +11,19 @@
 // Every route entry that a folder has registered is fuzzed with its arguments value-initialised,
 // so a screen joins by being registered in its folder's routes; screens without a route entry
 // are in kUnroutedScreens. See fuzz/README.md.
+//
+// The environment variable SCREENS_FUZZ_ONLY restricts a run to the screens it names, separated
+// by commas without blanks ("Login,Startup"); byte 0 then picks among those alone, in that
+// order. An input found that way needs the same value to replay.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -106,9 +113,49 @@
     return screens;
 }
 
+constexpr const char* kOnlyVariable = "SCREENS_FUZZ_ONLY";
+
+// The names the variable lists; none while it is unset.
+std::vector<std::string> wantedNames() {
+    const char* listed = std::getenv(kOnlyVariable);
+    std::istringstream text(listed ? listed : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(text, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Each name with a space before it, for the messages.
+std::string namesOf(const std::vector<FuzzedScreen>& listed) {
+    std::string names;
+    for (const FuzzedScreen& screen : listed) names += " " + screen.name;
+    return names;
+}
+
+// The screens the variable names, in its order, or all of them while it names none. An unknown
+// name ends the program, as the run would not fuzz what was asked for.
+std::vector<FuzzedScreen> wantedScreens() {
+    const std::vector<FuzzedScreen> all = fuzzedScreens();
+    const std::vector<std::string> names = wantedNames();
+    if (names.empty()) return all;
+    std::vector<FuzzedScreen> wanted;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const FuzzedScreen& screen) { return screen.name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "screens_fuzz: %s names an unknown screen \"%s\"; there are:%s\n", kOnlyVariable,
+                         name.c_str(), namesOf(all).c_str());
+            std::exit(1);
+        }
+        wanted.push_back(*found);
+    }
+    return wanted;
+}
+
+// The screens of this run.
 const std::vector<FuzzedScreen>& screens() {
-    static const std::vector<FuzzedScreen> all = fuzzedScreens();
-    return all;
+    static const std::vector<FuzzedScreen> wanted = wantedScreens();
+    return wanted;
 }
 
 // How far the clock jumps before a packet, in seconds: from nothing through a stalled frame to
@@ -221,9 +268,7 @@
     Tex::preloadSpritesheets(Sport::NBA);
     // Profile pictures and analytics would go out to the internet: requests are dropped.
     engine::HttpClient::instance().shutdown();
-    std::string names;
-    for (const FuzzedScreen& screen : screens()) names += " " + screen.name;
-    std::fprintf(stderr, "screens_fuzz: %zu screens:%s\n", screens().size(), names.c_str());
+    std::fprintf(stderr, "screens_fuzz: %zu screens:%s\n", screens().size(), namesOf(screens()).c_str());
     return 0;
 }
 
